The tests for runs over several inputs can hide or muddle a failure. They never look at which input a run says has ended. If a run announces too few inputs, one test reads past the recorded starts, and the test of open descriptors can pass on a single turn or read an empty list. When the step that changes an input on disk fails, the test still goes on and reports misleading follow-up failures. These tests should check the reported inputs and their order where they rely on them, and stop at a failed change, so that a failure points at its cause.

These tests lean on two things that they do not check properly: what the run tells the progress object about each input, and whether the step that alters an input on disk really altered it. When either goes wrong, the result is a read outside a vector, a check that passes on too little data, or a chain of failures that hides the first one. I treat this as one problem, because in each case the test goes on from a state it never confirmed.

The first weakness is in the table test that compares a run over several inputs with the single runs. It asserts that `progress.ended` has as many entries as `c.inputs`, but then indexes `progress.started[i]` in the loop. Nothing there establishes the size of `started`. Suppose two inputs are given and the run announces the start of only one, yet both ends. The size assertion holds, and `progress.started[1]` lies past the end of the vector. The test then has undefined behaviour exactly when it should report a defect.

The same loop takes `progress.ended[i].second` for the counts and ignores `progress.ended[i].first`. A run that reports index 0 for the ends of both inputs, with the right counts in the right order, satisfies everything the loop looks at. The interface that the run reports through passes an index to the end call as well as to the start call, so a caller that shows counts beside each input would probably put them in the wrong place. With the new check, the reported indexes are 0, 0 while the expected ones are 0, 1, and the comparison fails.

I put the comparison into `ExpectEveryInputTold`, which builds the expected starts as pairs of index and path and the expected end indexes, then compares whole vectors. A whole-vector comparison needs no size guard of its own: a list that is too short or too long is simply unequal, and the message shows both lists. The alternative is another `ASSERT_EQ` on the size of `started` plus one more `EXPECT_EQ` in the loop. That would mend this one test, but the other places that need the same check would have to repeat it.

The size assertion on `progress.ended` stays in the table test, because the loop still indexes that vector for the counts. The two expectations on `started` leave the loop, since the helper compares the same index and the same path for each input. No check is lost there, and the check of the end indexes is new.

The descriptor test has a quieter version of the same fault. It collects a number in `openAtTurns` each time an input starts and then takes the largest. If the run announced only the first of the 300 inputs, the vector would hold one number, and the limit of `before + 6` would be judged on one turn. If it announced none, `std::max_element` would return `end()` and the test would dereference it. I now compare the reported inputs with `names` and assert that `openAtTurns` has one entry per name before the maximum is taken. The limit itself stays as it is.

The second weakness is in the test that changes an input after it has been checked. The change functions are void lambdas, and a failing `ASSERT_EQ` inside one of them returns from the lambda only. The test body then continues to `PreparedRun::Prepare` as if the change had happened. Neither `::open` call is checked either, so a failed open shows up as a failed write on descriptor -1.

Take the case that rewrites the file with gzip data, and let the open fail. Under the present lines the write returns -1, the assertion fails inside the lambda, and the run then reads an unchanged file that holds `keep c`. It should succeed on that file, so `ErrorOf` would report that no error was thrown, which looks like a fault in the run. In the case that grows the file, the output would lack `keep more`, and the comparison of contents would add a second failure that only follows from the first.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop when a change function fails fatally. I prefer this to having each function return a bool, because the assertions in the functions already say which system call went wrong. It also covers the pipe case, where a failed `::mkfifo` would otherwise leave the test running with nothing at that name. The cost is that later cases in the table do not run after such a failure, but the `ASSERT_TRUE(error)` in the same loop already behaves that way.

The two cases that write into the existing file share `WriteInPlace`, which takes `O_TRUNC` or `O_APPEND`. It asserts that the open succeeded, keeps the result of the write, closes the descriptor, and only then asserts that the whole length was written. The present lambdas return before `::close` when the write assertion fails and so leave a descriptor open. `WriteFile` is not an obvious substitute: it replaces contents, so it cannot append, and these cases depend on the file remaining the same one on disk. Opening it with the system call keeps that explicit.

For the run that fails on `c`, I compare the end indexes with 0 and 1 instead of only counting two ends. I deliberately do not demand a number of starts there. Whether the third input is announced before the run finds it changed still has to be checked, and the interface does not settle it clearly. I also keep this an `EXPECT_EQ`, so that the check for the removed output still runs. The successful case, in which the file has grown, expects all three inputs to be reported.

What these tests should pin down is that the starts carry the right index and path, that the ends carry the right index, and that both come in request order. The program should already satisfy this, since the start indexes and paths are compared today and the ends are reported through the same interface with their own index. The remaining new assertions concern the tests' own steps and hold whenever the file system does what it is asked.

@@ -59,6 +59,39 @@
 
 RunCounts RunRequested(const RunRequest& request, RunProgress& progress) {
   return PreparedRun::Prepare(OpenedInputs::Open(request), request).Run(progress);
+}
+
+// The indexes of the inputs whose ends the run told, in the order it told them.
+std::vector<std::size_t> EndedIndexes(const InputsProgress& progress) {
+  std::vector<std::size_t> indexes;
+  for (const auto& [index, counts] : progress.ended)
+    indexes.push_back(index);
+  return indexes;
+}
+
+// Expects the run to have told the start and the end of every input of names and of no other,
+// in their order, each by its index and its start also by the name the request gave it.
+void ExpectEveryInputTold(const InputsProgress& progress, const TempFolder& folder,
+                          const std::vector<std::string>& names) {
+  std::vector<std::pair<std::size_t, std::string>> starts;
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    starts.emplace_back(i, folder.File(names[i]));
+    ends.push_back(i);
+  }
+  EXPECT_EQ(progress.started, starts);
+  EXPECT_EQ(EndedIndexes(progress), ends);
+}
+
+// Writes bytes into the file that stands at path, which stays the same file: in place of what
+// it holds with O_TRUNC, after it with O_APPEND. A failure is fatal to the test that asks for it
+// with ASSERT_NO_FATAL_FAILURE.
+void WriteInPlace(const std::string& path, int flag, const std::string& bytes) {
+  const int file = ::open(path.c_str(), O_WRONLY | flag);
+  ASSERT_GE(file, 0) << path;
+  const ssize_t written = ::write(file, bytes.data(), bytes.size());
+  EXPECT_EQ(::close(file), 0) << path;
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << path;
 }
 
 // The inputs of the table, each with its own rules.
@@ -130,11 +163,10 @@
     InputsProgress progress;
     const RunCounts counts = RunRequested(RequestFor(folder, c.inputs, keep), progress);
     EXPECT_EQ(ReadFile(folder.File("out")), expected);
+    ExpectEveryInputTold(progress, folder, c.inputs);
     ASSERT_EQ(progress.ended.size(), c.inputs.size());
     RunCounts sums;
     for (std::size_t i = 0; i < c.inputs.size(); ++i) {
-      EXPECT_EQ(progress.started[i].first, i);
-      EXPECT_EQ(progress.started[i].second, folder.File(c.inputs[i]));
       const RunCounts& own = progress.ended[i].second;
       InputsProgress alone;
       const RunCounts single =
@@ -254,10 +286,8 @@
        true},
       {"rewritten in place, compressed now",
        [](const TempFolder& folder) {
-         const int file = ::open(folder.File("c").c_str(), O_WRONLY | O_TRUNC);
-         const std::string gz = testing::Compress(Compression::Gzip, "keep c\n");
-         ASSERT_EQ(::write(file, gz.data(), gz.size()), static_cast<ssize_t>(gz.size()));
-         ::close(file);
+         WriteInPlace(folder.File("c"), O_TRUNC,
+                      testing::Compress(Compression::Gzip, "keep c\n"));
        },
        true},
       {"replaced by a pipe that nothing writes",
@@ -268,9 +298,7 @@
        true},
       {"grown by a line",
        [](const TempFolder& folder) {
-         const int file = ::open(folder.File("c").c_str(), O_WRONLY | O_APPEND);
-         ASSERT_EQ(::write(file, "keep more\n", 10), 10);
-         ::close(file);
+         WriteInPlace(folder.File("c"), O_APPEND, "keep more\n");
        },
        false},
   };
@@ -282,19 +310,23 @@
     WriteFile(folder.File("c"), "keep c\n");
     const RunRequest request = RequestFor(folder, {"a", "b", "c"}, Contain("keep"));
     OpenedInputs inputs = OpenedInputs::Open(request);
-    c.change(folder);
+    // An assertion that fails in the change leaves the change alone: stop here as well, rather
+    // than run over a file that is not what the case says.
+    ASSERT_NO_FATAL_FAILURE(c.change(folder));
     InputsProgress progress;
     std::optional<PreparedRun> run = PreparedRun::Prepare(std::move(inputs), request);
     if (!c.fails) {
       run->Run(progress);
       EXPECT_EQ(ReadFile(folder.File("out")), "keep a\nkeep b\nkeep c\nkeep more\n");
+      ExpectEveryInputTold(progress, folder, {"a", "b", "c"});
       continue;
     }
     const auto error = ErrorOf([&] { run->Run(progress); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Kind(), FilterErrorKind::InputChanged);
     EXPECT_EQ(error->Path(), folder.File("c"));
-    EXPECT_EQ(progress.ended.size(), 2U);
+    // The two before it were read to their ends.
+    EXPECT_EQ(EndedIndexes(progress), (std::vector<std::size_t>{0, 1}));
     run.reset();  // the output the failed run made goes with it
     EXPECT_FALSE(Exists(folder.File("out")));
   }
@@ -318,6 +350,9 @@
   const int before = testing::OpenDescriptors();
   const RunCounts counts = RunRequested(RequestFor(folder, names, Contain("keep")), progress);
   EXPECT_EQ(counts.kept, 300);
+  ExpectEveryInputTold(progress, folder, names);
+  // One number for each turn, so that the largest is that of the whole run.
+  ASSERT_EQ(openAtTurns.size(), names.size());
   EXPECT_LE(*std::max_element(openAtTurns.begin(), openAtTurns.end()), before + 6);
   EXPECT_EQ(testing::OpenDescriptors(), before);
 }
